The verb list is easy to get wrong, and the compiler rarely objects. Its length is a hand-kept number, and setting it too high leaves an empty row at the end. A row that needs a late column must spell out all the columns before it. A handler row without a function, a general row among the image-mode rows, or a verb already taken by an earlier row also compiles. The length should follow the rows, late settings should be readable where they are written, and those three mistakes should stop the build. The list that callers receive must stay the same.

The table is a `std::array<DispatchRow, 44>` whose rows are filled by position. Its comments carry the rules that keep it correct: every `kHandler` row names a function, the rows from EXIT to LEVEL are the general ones, and the number 44 has to grow with each new verb. None of these rules is checked, except that a row beyond the declared length does not compile. The likeliest change to this file is a new verb, and that is exactly when someone has to remember all of them.

The length is the clearest trap. Suppose someone adds one verb and writes 46 instead of 45. The array then has 45 written rows and a last one that is value-initialized, with an empty `verb`, the default action `kHandler` and a null `handler`. The dispatch would compare against that row like any other, and the test fixture that loops over `program_verb_table()` would visit it too. If the length is deduced, 45 written rows give a span of 45, and there is no number left to forget.

The positional columns are the second trap. GRAPH has to write `false, false, -1, VerbAfter::kNone, false` before it reaches the `true` it is really about, and nothing in the row says that this `true` is `keep_screen`. PEAKS shows how a slip gets through. If one of its two `false` values is dropped, the row reads `PEAKS_MENU, false, 1`. The constant 1 is a legal initializer for a `bool`, so the row compiles with `prefix` true and `screen` left at -1. The verb would then match by prefix and lose its screen mode.

I use designated initializers for the rows that set a column after `general`. The program already uses `std::span`, so it is built as C++20, which has them. PEAKS becomes a row with `.verb`, `.handler` and `.screen = 1`, and every column it omits takes the default declared in `DispatchRow`. Those defaults are the values the rows spell out today: not general, no prefix, screen -1, `VerbAfter::kNone`, no print step and no kept screen. `action` defaults to `kHandler`, so the handler rows written this way can omit it as well.

I leave the short rows positional. A row such as `{"WAIT", VerbAction::kHandler, WAIT_CMD, true}` sets only the first four columns and reads well as a compact table. C++ does not allow the two styles to be mixed inside one initializer, so the boundary has to be per row: named columns as soon as a late one is set. Small builder functions per kind of row would be another way, but they would add names to learn and hide the fields, while the designated form uses the names `DispatchRow` already has.

For the length I choose `std::to_array<DispatchRow>`. It counts the rows and still yields a `std::array`, so the `return kTable` in `program_verb_table` converts to the span as it does now. A plain C array would count just as well, but the file already uses `std::array`, and staying with that type keeps the change smaller. Keeping the number and adding a check for an empty last row would catch the mistake, but it would also keep the chore.

The other rules become `static_assert` checks placed directly after the table. The first requires each row to have a verb, and to have a handler exactly when its action is `kHandler`. The rule works in both directions on purpose. A `kHandler` row without a function leaves nothing to call, and a function on a row like MENUMODE would suggest a call that its action does not ask for. EXIT, QUIT, MENUMODE and REDRAW keep `kNone`, and LEVEL simply omits the handler, which is null by default.

The second check requires the general rows to form one block at the front. The dispatch compares those verbs before it switches the screen to image mode, so a general row placed after SCAN would contradict the order the table promises. `std::ranges::is_partitioned` with `&DispatchRow::general` states this directly. I do not count to 18 anywhere, because a new general verb should be free to join the block.

The third check looks for verbs that can never be reached. The first matching row wins, so a second LOAD row further down would be dead, and today it compiles. LEVEL needs separate treatment because it is a prefix row: a later verb called LEVELLING would always be taken by it, although the two texts differ. The check therefore uses `starts_with` when the earlier row is a prefix row and equality otherwise. An exact verb such as LEVEL3 placed before LEVEL remains legal, since it is compared first and LEVEL still takes the others.

All three checks run at compile time, so the dispatch pays nothing. They need a handler's address compared with null in a constant expression, which is valid for ordinary functions. Some compilers are known to be fussy about this comparison under undefined-behaviour sanitizers, so if the project has such a build, it still has to be tried. The pairwise comparison covers 946 pairs for 44 rows, which is small for constant evaluation.

The comments have to change along with the code. The warning about spelling out earlier columns and the instructions for updating 44 both become false. What remains useful is when to name columns, where the general block ends, and the fact that row order is comparison order. The statement that callers may keep the span stays true, because `kTable` is still a constant with static storage.

Callers should notice nothing: the same 44 rows arrive in the same order with the same values. A run-time test can pin that down by comparing the late fields, for example `screen` 1 for PEAKS and 2 for PLOTS, `keep_screen` for GRAPH, `print` for PRINT and `prefix` for LEVEL. The failing cases cannot be ordinary tests, because they stop the build. It is enough to try them by hand once: duplicate a row, move a general row down, and replace a handler with `kNone`.

@@ -2,7 +2,9 @@
 // walks, in its comparison order.
 #include "program/verb_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/configure_cmd.h"
 #include "config/project_cmd.h"
@@ -42,16 +44,16 @@
 
 namespace {
 
-// Fills the handler column of the rows whose action is not kHandler: EXIT, QUIT, MENUMODE, REDRAW
-// and LEVEL. Every kHandler row names a real function, and a new one must do so too, as a null
-// pointer there would leave nothing to call. The columns are positional: a row that sets a late
-// one has to spell out those before it, which is why SCAN, GRAPH, PEAKS and PLOTS write false,
-// false where their neighbours stop after the handler. The first 18 rows, EXIT to LEVEL, set the
-// fourth column to true; a new row belongs in the group whose value it shares.
+// Fills the handler column of the positional rows whose action is not kHandler: EXIT, QUIT,
+// MENUMODE and REDRAW.
 constexpr VerbHandler kNone = nullptr;
 
-// The verb list, in its comparison order.
-constexpr std::array<DispatchRow, 44> kTable = {{
+// The verb list, in its comparison order; its length is counted from the rows. A row that needs
+// no column after the fourth (verb, action, handler, general) is written by position. A row that
+// sets a later one names its columns, and those it leaves out keep the defaults of DispatchRow:
+// action kHandler, not general. The general rows, EXIT to LEVEL, stand first; a new row belongs
+// in the group whose value it shares. The checks below the table hold the rows to these rules.
+constexpr auto kTable = std::to_array<DispatchRow>({
     {"EXIT", VerbAction::kExit, kNone, true},
     {"QUIT", VerbAction::kQuit, kNone, true},
     {"ECHO", VerbAction::kHandler, ECHO_CMD, true},
@@ -61,20 +63,20 @@
     {"HELP", VerbAction::kHandler, HELP_CMD, true},
     {"ABOUT", VerbAction::kHandler, ABOUT_CMD, true},
     {"USER", VerbAction::kHandler, USER_CMD, true},
-    {"PROJECT", VerbAction::kHandler, PROJECT_MENU, true, false, -1, VerbAfter::kLogMarks},
-    {"LOGFILE", VerbAction::kHandler, LOGFILE_MENU, true, false, -1, VerbAfter::kLogMarks},
+    {.verb = "PROJECT", .handler = PROJECT_MENU, .general = true, .after = VerbAfter::kLogMarks},
+    {.verb = "LOGFILE", .handler = LOGFILE_MENU, .general = true, .after = VerbAfter::kLogMarks},
     {"MENUMODE", VerbAction::kMenuMode, kNone, true},
-    {"PRINT", VerbAction::kHandler, PRINT_CMD, true, false, -1, VerbAfter::kNone, true},
+    {.verb = "PRINT", .handler = PRINT_CMD, .general = true, .print = true},
     {"SYSTEM", VerbAction::kHandler, SYSTEM_CMD, true},
     {"SPAWN", VerbAction::kHandler, SPAWN_CMD, true},
     {"CONFIGURE", VerbAction::kHandler, CONFIGURE_MENU, true},
     {"REDRAW", VerbAction::kRedraw, kNone, true},
-    {"LEVEL", VerbAction::kLevel, kNone, true, true},
+    {.verb = "LEVEL", .action = VerbAction::kLevel, .general = true, .prefix = true},
     // After the switch to image mode.
     {"FRAME_INFO", VerbAction::kHandler, FRAME_INFO_CMD},
     {"DETECTOR", VerbAction::kHandler, DETECTOR_MENU},
     {"GONIOMETER", VerbAction::kHandler, GONIOMETER_MENU},
-    {"SCAN", VerbAction::kHandler, SCAN_MENU, false, false, -1, VerbAfter::kScanMark},
+    {.verb = "SCAN", .handler = SCAN_MENU, .after = VerbAfter::kScanMark},
     {"ADD", VerbAction::kHandler, DETECTOR_ADD},
     {"SHUTTER", VerbAction::kHandler, GONIOMETER_SHUTTER},
     {"CLEAR", VerbAction::kHandler, CLEAR_CMD},
@@ -88,25 +90,53 @@
     {"SPATIAL", VerbAction::kHandler, SPATIAL_MENU},
     {"LPA", VerbAction::kHandler, LPA_CMD},
     {"CALIBRATE", VerbAction::kHandler, CALIBRATE_CMD},
-    {"GRAPH", VerbAction::kHandler, GRAPH_MENU, false, false, -1, VerbAfter::kNone, false, true},
+    {.verb = "GRAPH", .handler = GRAPH_MENU, .keep_screen = true},
     {"MASK", VerbAction::kHandler, MASK_MENU},
     {"INTEGRATE", VerbAction::kHandler, INTEGRATE_MENU},
     {"SMOOTH", VerbAction::kHandler, SMOOTH_MENU},
-    {"PEAKS", VerbAction::kHandler, PEAKS_MENU, false, false, 1},
+    {.verb = "PEAKS", .handler = PEAKS_MENU, .screen = 1},
     {"TRANSMISSION", VerbAction::kHandler, TRANSMISSION_CMD},
     {"BACKGROUND", VerbAction::kHandler, BACKGROUND_CMD},
-    {"PLOTS", VerbAction::kHandler, PLOTS_MENU, false, false, 2},
+    {.verb = "PLOTS", .handler = PLOTS_MENU, .screen = 2},
     {"SURFACE", VerbAction::kHandler, SURFACE_CMD},
-}};
+});
+
+// Has every row a verb, and a handler exactly when its action calls one?
+constexpr bool rows_complete(std::span<const DispatchRow> rows) {
+    return std::ranges::all_of(rows, [](const DispatchRow& row) {
+        const bool calls_handler = row.action == VerbAction::kHandler;
+        return !row.verb.empty() && calls_handler == (row.handler != nullptr);
+    });
+}
+
+// Do the general rows all stand before the others?
+constexpr bool general_rows_first(std::span<const DispatchRow> rows) {
+    return std::ranges::is_partitioned(rows, &DispatchRow::general);
+}
+
+// Is every row's verb left over by the rows before it? The first match is taken, so a repeated
+// verb, or one that begins with the verb of an earlier prefix row, would never be reached.
+constexpr bool verbs_reachable(std::span<const DispatchRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view verb = rows[i].verb;
+        for (const DispatchRow& earlier : rows.first(i)) {
+            if (earlier.prefix ? verb.starts_with(earlier.verb) : verb == earlier.verb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(kTable), "a row lacks its verb or handler, or has an unused handler");
+static_assert(general_rows_first(kTable), "a general row stands after the image-mode rows");
+static_assert(verbs_reachable(kTable), "a row's verb is already taken by an earlier row");
 
 }  // namespace
 
 // The span points straight at the constant table, which lives as long as the program, so callers
-// may keep it and need not copy the rows. Its length is the array's declared 44, not a count of
-// the rows written. When a verb is added, that number has to grow with it: one row too many does
-// not compile, while a number left too high compiles and puts an empty row at the end of the span.
-// The order of the span is the order of the rows, so moving a row changes which verb is compared
-// first.
+// may keep it and need not copy the rows. The order of the span is the order of the rows, so
+// moving a row changes which verb is compared first.
 std::span<const DispatchRow> program_verb_table() { return kTable; }
 
 }  // namespace drav
